Going back to a microcontroller model used a few minutes ago means opening the full model dialog and finding it again, and even cancelling that dialog clears the buffer. Someone alternating between two or three chips does this constantly. A right click on any of the three labels that show the model should offer the models left earlier in this session, most recent first and at most eight, without the current one. Picking one should act like choosing it in the dialog. Nothing should open while the window is busy or when there is no earlier model. Left clicks stay as they are.

The three model labels, `label1`, `label_ime` and `label_info`, have one behaviour today: their `clicked` signal goes to `change_model`, the same handler as `menumodel`. That handler opens the complete model dialog. Nothing in the handlers records which model was current before. `change_model` keeps the old index in `before`, but only to decide whether `model_changed` is emitted, and then forgets it.

That is awkward for anyone who alternates between chips. Each switch means searching a dialog that lists the whole database. Opening the dialog by mistake has a cost too, because `clear_buffer` runs even after Cancel. A short menu of earlier models avoids both problems: dismissing the menu calls nothing, so the buffer survives.

The action behind such a menu already exists. `select_model_number` stores the setting, switches the model, clears the buffer and emits `model_changed`, which leads to the caution in `warn_about_model`. The window already uses it after identifying a chip. A menu entry that calls it therefore behaves like a choice in the dialog, and I need no second way of switching models.

`select_model_number` has no busy check, however, so the menu has to supply one. I check `window.busy()` when the menu is requested, so that it does not open during a chip operation. I check it again when an entry is triggered, because the menu stays open for as long as the user likes and the state may have changed by then.

How the menu is shown matters as well. Qt offers `Qt::ActionsContextMenu`, which would display a widget's actions with no code of mine, but it runs the menu in a nested event loop and does not ask whether the window is busy. A chip operation pumps events while it runs, so a right click during programming could hold the operation up until the menu closed. I use `Qt::CustomContextMenu` with `QMenu::popup` instead, which returns immediately and lets me test the busy state first.

The history needs somewhere to live. I prefer not to change the class declaration for this, and a static variable would be shared between windows, which is wrong when tests build several. Qt widgets already hold an ordered list of actions, so the labels can carry the history themselves: one `QAction` per remembered model, with the model number in `data()`, owned by the `DialogCommands` object. The order of the actions is the order of the menu, and everything disappears with the window.

What I record is the model being left, not the one being entered. Recording on `model_changed` looks simpler, but by then the current model is already the new one, so the model that was current at start-up would be missing from the menu. Taking the index and name just before the switch covers it. The name comes from `programmer_.model.name`, which belongs to the old model at that moment and is overwritten when the new one is selected, so both handlers must copy it beforehand.

Each change updates the list in three steps. Entries for the model being left and for the model now current are dropped, a new entry for the left model goes to the front, and the oldest entry is dropped if there are more than `kRecentModelLimit`, which is 8. Dropping the first two keeps the list free of duplicates and keeps the current model out. If the index being left is below 1, no model was selected, and there is nothing to remember.

Suppose model 5 is current and the user chooses 9 in the dialog, then 12. Today `before` is 5 and then 9, `model_changed` is emitted twice, and a right click on a label starts none of these handlers. With the change, the first switch leaves the list as 5 and the second as 9, 5. A right click then offers 9 and 5 in that order, and picking 5 calls `select_model_number(5)`. After that the list is 12, 9, because 5 is current again and 12 has just been left.

The limit works the same way. If the user goes through models 1 to 10 in sequence, nine models have been left. On the ninth change the list briefly holds nine entries, 9 down to 1, and the last one, model 1, is dropped, which leaves 9 to 2.

One lifetime detail needs care. Picking an entry runs `select_model_number` from inside that action's own `triggered` signal, and the update then drops exactly that action because its model has become current. Deleting it there would destroy the sender during its signal. I remove it from the labels at once but destroy it with `deleteLater`. The popup menu is also released with `deleteLater`, on `aboutToHide`, since hiding comes before the action has finished being delivered.

Both handlers update the list before they emit `model_changed`. Its first receiver may show a modal warning, and I want the history to be right before that box opens. The existing index comparison in `change_model` and early return in `select_model_number` also keep the list honest: a cancelled dialog or the same model chosen again does not reach the update, and neither does a number the database does not know.

Model names come from the device database as plain text, and a menu treats `&` as a mnemonic marker. I double it so that a name containing one is displayed as written. The entries read "Switch to" followed by the name, which makes clear that a click changes the model at once. The list is not stored: it lasts as long as the window, and no new setting is introduced.

A test should switch through a few models with `select_model_number` and read the labels' `actions()`: the order, the absence of the current model and of duplicates, and the cap at eight. It should trigger an entry and expect the model, the stored setting and `model_changed` to follow. It should also trigger one while the window is busy and expect no change, and request the menu with an empty history and expect no popup. The left click keeps its connection to `change_model`, so checks on it should hold as they are.

@@ -5,10 +5,19 @@
  * returns at once while the window is busy. A model change, by dialog or by number, ends in
  * model_changed, whose first receiver shows the model's caution. The port command also updates the
  * active backend so that the status line matches the new address.
+ *
+ * The three model labels also carry the models left earlier in this session, as one QAction each,
+ * the most recent first. A right click on a label offers them in a menu, and choosing one goes
+ * through select_model_number. The list is not stored; it ends with the window.
  */
 #include "gui/mainwindow/dialog_commands.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QVariant>
+#include <array>
 
 #include "core/hardware/hardware_backend.h"
 #include "core/hardware/traced_port.h"
@@ -26,6 +35,75 @@
 namespace {
 
 constexpr std::string_view kSimulatedSuffix = " (simulated programmer)";
+
+// Most models the menu of recent models offers.
+constexpr int kRecentModelLimit = 8;
+
+// The labels that show the model. Each holds the same list of recent models as its actions().
+std::array<ClickableLabel*, 3> model_labels(MainWindow& window) {
+    const MainWindowControls& c = window.controls();
+    return {c.label1, c.label_ime, c.label_info};
+}
+
+// Takes one entry off the list of recent models.
+void drop_recent_model(MainWindow& window, QAction* action) {
+    for (ClickableLabel* label : model_labels(window)) {
+        label->removeAction(action);
+    }
+    // Not deleted at once: the entry may be the one whose triggered() signal led here.
+    action->deleteLater();
+}
+
+// Puts model `left`, called `name`, at the head of the list of recent models after `current` has
+// taken its place. The list never holds a model twice, nor the one that has just become current.
+void remember_left_model(DialogCommands& commands, MainWindow& window, int32_t left,
+                         const std::string& name, int32_t current) {
+    // Below 1 no model was selected.
+    if (left < 1) {
+        return;
+    }
+    const std::array<ClickableLabel*, 3> labels = model_labels(window);
+    const QList<QAction*> earlier = labels.front()->actions();
+    for (QAction* action : earlier) {
+        const int32_t number = action->data().toInt();
+        if (number == left || number == current) {
+            drop_recent_model(window, action);
+        }
+    }
+
+    // A single "&" would mark a mnemonic in the menu.
+    QString shown = QString::fromStdString(name);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = new QAction(QStringLiteral("Switch to %1").arg(shown), &commands);
+    entry->setData(left);
+    QObject::connect(entry, &QAction::triggered, &commands, [&commands, &window, left] {
+        // select_model_number itself does not look at busy().
+        if (!window.busy()) {
+            commands.select_model_number(left);
+        }
+    });
+    for (ClickableLabel* label : labels) {
+        label->insertAction(label->actions().value(0), entry);
+    }
+
+    const QList<QAction*> kept = labels.front()->actions();
+    if (kept.size() > kRecentModelLimit) {
+        drop_recent_model(window, kept.last());
+    }
+}
+
+// Offers the recent models at `pos` of `label`; nothing while the window is busy or when there is
+// no earlier model.
+void show_recent_models(MainWindow& window, const ClickableLabel& label, const QPoint& pos) {
+    if (window.busy() || label.actions().isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(&window);
+    menu->addActions(label.actions());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // popup() returns at once, where exec() would hold up the caller in a nested event loop.
+    menu->popup(label.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -42,8 +120,12 @@
     connect(c.menumodel, &QAction::triggered, this, &DialogCommands::change_model);
     // A click on any of the three labels that show the model opens the same dialog as the menu
     // item.
-    for (ClickableLabel* label : {c.label1, c.label_ime, c.label_info}) {
+    for (ClickableLabel* label : model_labels(window_)) {
         connect(label, &ClickableLabel::clicked, this, &DialogCommands::change_model);
+        // A right click offers the models left earlier in this session.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& pos) { show_recent_models(window_, *label, pos); });
     }
     connect(c.menusettings, &QAction::triggered, this, &DialogCommands::hardware_settings);
     connect(c.menucheck, &QAction::triggered, this, &DialogCommands::check_hardware);
@@ -61,6 +143,8 @@
         return;
     }
     const int32_t before = programmer_.model.index;
+    // Copied now, because the dialog overwrites the name when it makes another model current.
+    const std::string name_before = programmer_.model.name;
     show_select_model_dialog(&window_, programmer_.model, programmer_.database, settings_,
                              theme_.theme, [this] { window_.pump_events(); });
     // The buffer is cleared even when the model stayed the same, because a cancelled dialog also
@@ -68,6 +152,7 @@
     window_.clear_buffer();
     // Comparing indices means that choosing the same model again emits nothing.
     if (programmer_.model.index != before) {
+        remember_left_model(*this, window_, before, name_before, programmer_.model.index);
         emit model_changed();
     }
 }
@@ -80,8 +165,11 @@
     }
     // The model setting is stored as decimal text before the model is switched.
     settings_.save_setting(setting::kMicrocontrollerModel, std::to_string(number));
+    const int32_t before = programmer_.model.index;
+    const std::string name_before = programmer_.model.name;
     programmer_.model.index = number;
     select_model(programmer_.model, programmer_.database);
+    remember_left_model(*this, window_, before, name_before, number);
     window_.clear_buffer();
     emit model_changed();
 }
